The host interface tests hold TRUE/FALSE and numeric answers to values the client can read, but accept any non-blank word in a STATE or NEWSTATE line. Have them reject unknown state words, and cover what STATE answers during an outgoing link, because a client may act on that word.

The reader check treats values unevenly. A word in boolean_words must carry TRUE or FALSE, and number_words covers BUFFER and ARQTIMEOUT, but neither set contains STATE or NEWSTATE. For those two, the value only has to contain something other than a space. That is weak for a word with real meaning: a host treats anything except DISC and OFFLINE as being busy with a link, so a misspelt idle word would be readable text and still leave the client believing the link is in use.

I want the accepted words in a set beside the other ones, with the comparison in the shared check, so that any test passing its lines through that check benefits. Comparing against state_word(LinkState) would be circular, since a wrong word there would then be wrong on both sides. The set needs DISC, CONNECTING, ISS, IRS and DISCONNECTING. That is five words for the six LinkState values, because disconnected and listening both show DISC. I leave OFFLINE out because no LinkState value stands for it.

For example, "NEWSTATE DISCONNECTED\r" has a non-blank value and is in neither specialised set, so it passes today; with the new comparison it fails and prints the body. "STATE DISC\r" passes both before and after. A FAULT answer to a STATE command is not affected, because its first word is FAULT.

The STATE query also deserves a test of its own, since a valid word can still be the wrong one for the moment. It should follow one outgoing call: CONNECTING after ARQCALL, ISS once linked with the first turn, IRS after the turn passes, DISCONNECTING while closing, and DISC at the end. I send DISCONNECT before link_closing so that the sequence matches a host hanging up. The events' own notices should go through the same check, while the query answers are compared exactly. This needs no change to the interface itself, and linkstate.h already describes the state words as shared by STATE and NEWSTATE.

@@ -23,6 +23,8 @@
                                         "CONNECTED",  "MYAUX",    "BUFFER", "ARQTIMEOUT"};
 const std::set<std::string> boolean_words{"CODEC", "PTT", "BUSY", "CWID", "LISTEN", "AUTOBREAK"};
 const std::set<std::string> number_words{"BUFFER", "ARQTIMEOUT"};
+// The values of STATE and NEWSTATE.
+const std::set<std::string> state_words{"DISC", "CONNECTING", "ISS", "IRS", "DISCONNECTING"};
 
 void expect_client_can_read(const std::string &line) {
     ASSERT_FALSE(line.empty());
@@ -35,6 +37,9 @@
     ASSERT_NE(space, std::string::npos) << "no value in '" << body << "'";
     const std::string value = body.substr(space + 1);
     EXPECT_NE(value.find_first_not_of(' '), std::string::npos) << "blank value in '" << body << "'";
+    if (word == "STATE" || word == "NEWSTATE") {
+        EXPECT_EQ(state_words.count(value), 1u) << "unknown state in '" << body << "'";
+    }
     if (boolean_words.count(word)) {
         EXPECT_TRUE(value == "TRUE" || value == "FALSE") << body;
     }
@@ -151,6 +156,23 @@
     EXPECT_EQ(host.send("ARQCALL N0AAA 10\r").size(), 2u);
 }
 
+TEST(HostInterface, StateQueryFollowsAnOutgoingLink) {
+    // A client takes any word but DISC for a link that is in use.
+    Host host;
+    host.open("N0BBB");
+    host.send("ARQCALL N0AAA 10\r");
+    EXPECT_EQ(host.send("STATE\r"), Strings{"STATE CONNECTING\r"});
+    checked(host.tnc.linked({"N0AAA", "N0BBB", 500, true}));
+    EXPECT_EQ(host.send("STATE\r"), Strings{"STATE ISS\r"});
+    checked(host.tnc.turn_changed(false));
+    EXPECT_EQ(host.send("STATE\r"), Strings{"STATE IRS\r"});
+    host.send("DISCONNECT\r");
+    checked(host.tnc.link_closing());
+    EXPECT_EQ(host.send("STATE\r"), Strings{"STATE DISCONNECTING\r"});
+    checked(host.tnc.link_ended());
+    EXPECT_EQ(host.send("STATE\r"), Strings{"STATE DISC\r"});
+}
+
 TEST(HostInterface, CallBeforeMycallIsRefused) {
     Host host;
     EXPECT_EQ(host.send("ARQCALL N0AAA 10\r"), Strings{"FAULT MYCALL is not set\r"});
